The whole-game bot tests judge the program by the bot's own copy of the rules: which lines clear, what they score, and what a bonus leaves behind. Nothing checks that copy itself. When it is wrong about a well, the pair is silently left out of the points check, and a failed share check reports only a number. Pin the bot's rules on small wells worked out by hand, covering scoring, the second clearing pass, a blocked entry, both bonus wipes and the choice of place. Failed well comparisons should also show the wells readably.

The whole-game tests compare two things: what the real program shows, and what the bot believes should happen. The second half is ordinary code in the `bot` namespace. `simulate` drops a pair, `clearPass` finds and scores lines, `collapse` closes the columns, and `choose` picks a place. `checkExpectedPoints` and `afterWipe` both draw their expectations from these functions, so a verdict about the program is only as good as they are.

The weak spot is in `checkExpectedPoints`. When the next well differs from `seen[i].expected.well`, the loop executes `continue`, and the points of that pair are not compared. Skipping is reasonable in itself, because a pair can land before the bot's keys have all been used, and then it rests somewhere the bot did not intend. But a mistake in the bot's rules produces exactly the same symptom as a missed key.

The tolerance then absorbs it. The EASY game asks that `cameTrue` reach `seen.size() * 3 / 4`. With 20 pairs seen, that is 15, while 19 pairs have a successor to compare with, so four wrong wells pass without a word. The thunder game asks only for `pairsPlayed() / 2`. If the rules mishandle a rare shape, such as five equal pieces in a column or a line formed only in the second pass, these games probably stay green.

I could raise the thresholds instead, but that would turn keys that arrive too late into failures and still would not say which side is wrong. I could also accept any well that some placement explains, but this asks the same unproven `simulate` for more answers. The direct remedy is to test the rules by themselves, on wells small enough that a person can work out the result on paper. Such tests need no host, no clock and no data files, so plain `TEST` cases are enough.

To make those wells legible I want a small text notation. `wellOf` takes the lowest rows as strings, with a digit for a colour and a dot for an empty cell, and leaves the rows above them empty. The inverse, `drawn`, prints a whole grid. It writes each value as a number rather than as one character, so an unexpected value such as -1 from a dot outside the screen is still shown truthfully.

Scoring deserves the most cases. Take a column holding three pieces of colour 6, and drop two more 6s on it with one turn. The column now holds five, which contain two overlapping runs of four. The first is worth 50 and the second 50 times 4, so the total is 250 and the column empties. Today this value is tested only if a game happens to produce the shape and the well also matches. With the table of worked placements it is asserted every time, together with the count of two upright lines.

The second example separates the two passes. A column reads 6, 6, 6, 1, 1, 1 from top to bottom, and the pair adds a 6 with a 1 above it. The first pass removes four 6s for 50 points. The 1 falls onto the other three, and the second pass removes those for another 50. The total must be 100, not 250, because the line number starts again in each pass. Carrying the counter over from the first pass is an easy mistake to make, and this case exposes it directly.

A related limit is that only two passes run. I want one well in which the second pass brings four 4s together in the first column, and they must still be standing in the result. A model that looped until nothing changed would clear them and give a different well. I also want a crossing, where one upright and one level line share a cell: each line scores, so 50 plus 200 gives 250. A row of six equal pieces holds three level lines, which gives 200 plus 800 plus 1800, or 2800.

The same table can check `twoPassTotals`, which the games use to decide whether a gain is possible at all. Every worked score must be in that set. The set must also refuse something, otherwise membership proves little. The two smallest totals a pass can give are 0 and 50, and the next is 200, so 150 is not the sum of two passes and makes a good negative example.

`blocksEntry` needs both directions. A stack of eleven in an entry column does not block while the pair goes elsewhere, but it does once a piece rests in its top cell. A pair that finds no room in the first column also counts as blocked, although the entry cells are free. The interesting exception is a piece that reaches the top cell and completes four there: the line leaves, so the entry is open again. `choose` relies on this flag through `judge`, which gives a blocked outcome a very low value.

For `choose` I must avoid asserting more than the scoring determines. With two 6s stacked and a pair of 6s, only the stacked placement in that column makes a line, so the exact turn and column can be checked. With three 2s in a row and a pair of 2 and 4, several placements complete the line with equal value. There I check the outcome, one level line, rather than the placement. When the next pair is known, I check that the first placement leaves room for a line with the second.

`afterWipe` is currently a static member of `BotGameTest`, so only tests of that fixture can reach it. It uses nothing of the fixture, so it can be a free function beside the other helpers, and the calls in the fire and thunder games keep their form. Its worked cases use the same ranges as those games: rows 10 to 11 over all columns for fire, and columns 2 to 3 over all rows for thunder. Colour 3 stands in for the burning blocks, since `isPieceColour` rejects it.

The other half of the request is diagnosis. `checkExpectedPoints` returns a count and fills two reference parameters, and there is no place for an explanation. Returning one struct with the count, both line totals and a description of the first pair that went astray is tidier than adding a third output parameter. The test for a changed level row has to come before the comparison of wells, so that a bonus between two pairs is not described as a mistake. The set of pairs counted stays the same, because all three conditions must still hold.

The existing assertions keep their bounds: three quarters and five upright lines in the EASY game, half and two level lines in the thunder game. Only their messages improve. The comparisons after both bonuses also print the well before and after, and the check that a piece rests in an entry cell at the end of a game prints the last well. In this way a red run says whether to look at the bot or at the program, and the worked cases settle the first question independently.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole games played by a bot through the real program, headless: from the
 // title into EASY, lines cleared and scored, the fire and thunder bonuses, and
-// a game played to its end with the result in the best-players file.
+// a game played to its end with the result in the best-players file. The games
+// are measured by the bot's own copy of the rules, so that copy is held to
+// small wells worked out by hand first.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bot_player.h"
 #include "machine_fixture.h"
@@ -24,6 +28,40 @@
     for (const auto& row : g)
         for (int c : row) n += bot::isPieceColour(c);
     return n;
+}
+
+// A well from its lowest rows: a digit is a colour, a dot an empty cell; the
+// rows above the given ones are empty.
+bot::Grid wellOf(const std::vector<std::string>& rows) {
+    bot::Grid g{};
+    for (auto& row : g) row.fill(bot::EMPTY);
+    const size_t top = g.size() - rows.size();
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t c = 0; c < rows[r].size(); ++c)
+            if (rows[r][c] != '.') g[top + r][c] = rows[r][c] - '0';
+    return g;
+}
+
+// A well for a failure's message, each row on a line of its own.
+std::string drawn(const bot::Grid& g) {
+    std::string out;
+    for (const auto& row : g) {
+        out += '\n';
+        for (int c : row) out += c == bot::EMPTY ? std::string(" .") : " " + std::to_string(c);
+    }
+    return out;
+}
+
+// The well the clearing passes after a bonus leave: the wiped cells gone,
+// every column closed up, then two passes for lines.
+bot::Grid afterWipe(bot::Grid well, int rowFrom, int rowTo, int columnFrom, int columnTo) {
+    for (int r = rowFrom; r <= rowTo; ++r)
+        for (int c = columnFrom; c <= columnTo; ++c) well[r][c] = bot::EMPTY;
+    bot::collapse(well);
+    bot::Outcome ignored;
+    bot::clearPass(well, ignored);
+    bot::clearPass(well, ignored);
+    return well;
 }
 
 // Every score that the two clearing passes of one pair can add: a pass's k-th
@@ -49,22 +87,35 @@
     return line.size() < static_cast<size_t>(column) ? "" : line.substr(column - 1, length);
 }
 
+// How a game went against what the bot expected of it.
+struct Expectations {
+    int cameTrue = 0;            // pairs that left the well the bot expected
+    int upright = 0, level = 0;  // the lines of those pairs
+    std::string astray;          // the first pair that left another well, both wells drawn
+};
+
 // Where a pair came to rest as the bot meant, the panel gained exactly the
-// points of the lines the bot expected. Returns how many pairs came true and
-// counts their lines.
-int checkExpectedPoints(const std::vector<bot::Player::PairSeen>& seen, int& upright, int& level) {
-    int cameTrue = 0;
+// points of the lines the bot expected.
+Expectations checkExpectedPoints(const std::vector<bot::Player::PairSeen>& seen) {
+    Expectations found;
     for (size_t i = 0; i + 1 < seen.size(); ++i) {
-        if (!seen[i].steered || seen[i + 1].well != seen[i].expected.well) continue;
+        const bot::Outcome& expected = seen[i].expected;
+        if (!seen[i].steered) continue;
         if (seen[i + 1].levelRow != seen[i].levelRow) continue;  // a bonus came in between
-        ++cameTrue;
-        upright += seen[i].expected.uprightLines;
-        level += seen[i].expected.levelLines;
-        EXPECT_EQ(seen[i + 1].score - seen[i].score, seen[i].expected.points)
-            << "pair " << i + 1 << ": " << seen[i].expected.uprightLines << " upright and "
-            << seen[i].expected.levelLines << " level lines";
-    }
-    return cameTrue;
+        if (seen[i + 1].well != expected.well) {
+            if (found.astray.empty())
+                found.astray = "pair " + std::to_string(i + 1) + " was expected to leave" + drawn(expected.well) +
+                               "\nbut left" + drawn(seen[i + 1].well);
+            continue;
+        }
+        ++found.cameTrue;
+        found.upright += expected.uprightLines;
+        found.level += expected.levelLines;
+        EXPECT_EQ(seen[i + 1].score - seen[i].score, expected.points)
+            << "pair " << i + 1 << ": " << expected.uprightLines << " upright and " << expected.levelLines
+            << " level lines";
+    }
+    return found;
 }
 
 class BotGameTest : public MachineFixture {
@@ -128,18 +179,87 @@
         });
     }
 
-    // The well the clearing passes after a bonus leave: the wiped cells gone,
-    // every column closed up, then two passes for lines.
-    static bot::Grid afterWipe(bot::Grid well, int rowFrom, int rowTo, int columnFrom, int columnTo) {
-        for (int r = rowFrom; r <= rowTo; ++r)
-            for (int c = columnFrom; c <= columnTo; ++c) well[r][c] = bot::EMPTY;
-        bot::collapse(well);
-        bot::Outcome ignored;
-        bot::clearPass(well, ignored);
-        bot::clearPass(well, ignored);
-        return well;
-    }
 };
+
+// One pair brought to rest on a well small enough to work out by hand.
+struct WorkedPlacement {
+    const char* what;
+    std::vector<std::string> before;
+    bot::Placement place;
+    int a, b;
+    std::vector<std::string> after;
+    int upright, level;
+    long points;
+};
+
+TEST(BotRulesTest, WorkedPlacementsLeaveTheWellAndThePointsFoundByHand) {
+    const std::vector<WorkedPlacement> cases = {
+        {"A left of B, no line", {"1....."}, {0, 1}, 2, 4, {"2.....", "14...."}, 0, 0, 0},
+        {"A right of B, no line", {"6....."}, {2, 0}, 4, 6, {"6.....", "64...."}, 0, 0, 0},
+        {"four upright", {"..6...", "..6..."}, {1, 2}, 6, 6, {}, 1, 0, 50},
+        {"five upright are two lines", {"..6...", "..6...", "..6..."}, {1, 2}, 6, 6, {}, 2, 0, 250},
+        {"four level, A comes down", {"222..."}, {0, 3}, 4, 2, {"..4..."}, 0, 1, 200},
+        {"six level are three lines", {"222..2"}, {0, 4}, 2, 2, {}, 0, 3, 2800},
+        {"a crossing scores both ways",
+         {"444...", "2124..", "1214.."}, {1, 3}, 4, 4, {"212...", "121..."}, 1, 1, 250},
+        {"the second pass counts from one again",
+         {"..6...", "..6...", "..6...", "..1...", "..1...", "..1..."}, {1, 2}, 6, 1, {}, 2, 0, 100},
+        {"what the second pass brings together stays",
+         {"4.....", "4..6..", "4..6..", "1116..", "4242.."}, {1, 3}, 6, 1,
+         {"4.....", "4.....", "4.....", "4242.."}, 1, 1, 250},
+    };
+    const std::set<long> totals = twoPassTotals();
+    for (const WorkedPlacement& worked : cases) {
+        SCOPED_TRACE(worked.what);
+        const bot::Outcome out = bot::simulate(wellOf(worked.before), worked.place, worked.a, worked.b);
+        EXPECT_EQ(out.well, wellOf(worked.after)) << "left" << drawn(out.well);
+        EXPECT_EQ(out.uprightLines, worked.upright);
+        EXPECT_EQ(out.levelLines, worked.level);
+        EXPECT_EQ(out.points, worked.points);
+        EXPECT_FALSE(out.blocksEntry);
+        EXPECT_TRUE(totals.count(worked.points)) << worked.points << " is missing from the possible scores";
+    }
+    EXPECT_FALSE(totals.count(150)) << "no two passes add up to 150";
+}
+
+TEST(BotRulesTest, APairBlocksTheEntryWhenAPieceStaysThereOrFindsNoRoom) {
+    // One column eleven high, two colours in turn.
+    const auto tall = [](int column) {
+        bot::Grid g = wellOf({});
+        for (int r = 1; r < bot::ROWS; ++r) g[r][column] = r % 2 ? 1 : 2;
+        return g;
+    };
+    EXPECT_FALSE(bot::simulate(tall(2), {1, 0}, 4, 6).blocksEntry) << "the pair went elsewhere";
+    EXPECT_TRUE(bot::simulate(tall(2), {0, 3}, 4, 6).blocksEntry) << "A rests in the top cell";
+    EXPECT_TRUE(bot::simulate(tall(0), {1, 0}, 4, 6).blocksEntry) << "B finds no room";
+    // A line that reaches the top cell leaves it free again.
+    bot::Grid nearly = tall(2);
+    for (int r = 1; r <= 3; ++r) nearly[r][2] = 6;
+    const bot::Outcome out = bot::simulate(nearly, {0, 3}, 6, 1);
+    EXPECT_EQ(out.uprightLines, 1);
+    EXPECT_FALSE(out.blocksEntry) << drawn(out.well);
+}
+
+TEST(BotRulesTest, ABonusWipeTakesItsCellsAndLetsTheRestComeDown) {
+    // Colour 3 is no piece: it stands for the burning blocks.
+    const bot::Grid fire = wellOf({"6.....", "614...", "333333", "333333"});
+    EXPECT_EQ(afterWipe(fire, 10, 11, 0, 5), wellOf({"6.....", "614..."}));
+    const bot::Grid thunder = wellOf({"..33..", "1.33.4", "213341"});
+    EXPECT_EQ(afterWipe(thunder, 0, 11, 2, 3), wellOf({"1....4", "21..41"}));
+}
+
+TEST(BotRulesTest, TheBotTakesTheLineItAimsAt) {
+    const bot::Placement upright = bot::choose(wellOf({"..6...", "..6..."}), 6, 6, bot::Aim::Upright);
+    EXPECT_EQ(upright.turns, 1);
+    EXPECT_EQ(upright.bColumn, 2);
+    // Several places complete this line equally well: only the line counts.
+    const bot::Grid three = wellOf({"222..."});
+    EXPECT_EQ(bot::simulate(three, bot::choose(three, 2, 4, bot::Aim::Level), 2, 4).levelLines, 1);
+    // With the next pair known, the first one leaves room for a line with it.
+    const bot::Grid one = wellOf({"2....."});
+    const bot::Grid then = bot::simulate(one, bot::choose(one, 2, 4, bot::Aim::Level, {2, 2}), 2, 4).well;
+    EXPECT_EQ(bot::simulate(then, bot::choose(then, 2, 2, bot::Aim::Level), 2, 2).levelLines, 1) << drawn(then);
+}
 
 TEST_F(BotGameTest, AnEasyGameScoresEachLineAndTheLinesLeaveTheWell) {
     pressIntoAnEasyGame();
@@ -175,9 +295,9 @@
         }
     }
     EXPECT_GE(singleLines, 5);
-    int upright = 0, level = 0;
-    EXPECT_GE(checkExpectedPoints(seen, upright, level), static_cast<int>(seen.size()) * 3 / 4);
-    EXPECT_GE(upright, 5);
+    const Expectations lines = checkExpectedPoints(seen);
+    EXPECT_GE(lines.cameTrue, static_cast<int>(seen.size()) * 3 / 4) << lines.astray;
+    EXPECT_GE(lines.upright, 5);
     EXPECT_NE(seen[0].levelRow.find("LEVEL     0"), std::string::npos) << seen[0].levelRow;
 }
 
@@ -206,7 +326,8 @@
             EXPECT_NE(fire.during[r][c], bot::EMPTY) << "row " << r + 1 << " column " << c + 1 << " not burning";
             EXPECT_FALSE(bot::isPieceColour(fire.during[r][c])) << "row " << r + 1 << " column " << c + 1;
         }
-    EXPECT_EQ(fire.after, afterWipe(fire.during, 10, 11, 0, 5));
+    EXPECT_EQ(fire.after, afterWipe(fire.during, 10, 11, 0, 5))
+        << "burning:" << drawn(fire.during) << "\nafterwards:" << drawn(fire.after);
 }
 
 TEST_F(BotGameTest, AGameEndsWhenTheWellFillsAndTheBestPlayersFileGetsTheBotsScore) {
@@ -256,7 +377,7 @@
     EXPECT_EQ(status, 0);
 
     // The game ended when a piece came to rest in a top cell where pairs enter.
-    EXPECT_TRUE(bot::isPieceColour(lastWell[0][2]) || bot::isPieceColour(lastWell[0][3]));
+    EXPECT_TRUE(bot::isPieceColour(lastWell[0][2]) || bot::isPieceColour(lastWell[0][3])) << drawn(lastWell);
     EXPECT_GT(player.pairsPlayed(), 20);
     EXPECT_GT(lastScore, 2000) << "the bot scored too little to be worth a place";
     const std::string levelRow = lastLevel.substr(0, lastLevel.find_last_not_of(' ') + 1);
@@ -284,9 +405,9 @@
     EXPECT_GE(gained, 3000);
     EXPECT_TRUE(twoPassTotals().count(gained - 3000)) << gained;
     EXPECT_EQ(thunder.gaugeDuring, 0) << "the thunder bar is still drawn";
-    int upright = 0, level = 0;
-    EXPECT_GE(checkExpectedPoints(player.pairsSeen(), upright, level), player.pairsPlayed() / 2);
-    EXPECT_GE(level, 2) << "level lines scored as the bot meant";
+    const Expectations lines = checkExpectedPoints(player.pairsSeen());
+    EXPECT_GE(lines.cameTrue, player.pairsPlayed() / 2) << lines.astray;
+    EXPECT_GE(lines.level, 2) << "level lines scored as the bot meant";
     // At the end of the rising fire both middle columns burn from top to bottom;
     // then they are emptied and the rest of the well stays.
     for (int r = 0; r < bot::ROWS; ++r)
@@ -294,7 +415,8 @@
             EXPECT_NE(thunder.during[r][c], bot::EMPTY) << "row " << r + 1 << " column " << c + 1 << " not burning";
             EXPECT_FALSE(bot::isPieceColour(thunder.during[r][c])) << "row " << r + 1 << " column " << c + 1;
         }
-    EXPECT_EQ(thunder.after, afterWipe(thunder.during, 0, 11, 2, 3));
+    EXPECT_EQ(thunder.after, afterWipe(thunder.during, 0, 11, 2, 3))
+        << "burning:" << drawn(thunder.during) << "\nafterwards:" << drawn(thunder.after);
 }
 
 }  // namespace
